When a whole-game bot run fails before the bot has any level result, the failure line on the error stream reads "level -1", which names no level and looks like a bug. It should say "the whole game" there, as the recording's heading already does. Runs that have a level to name must keep their current text, and so must the heading. The difficulty name is also worked out twice in `run`, and the steps that enter a level sit deeply nested in the frame loop. Please tidy both, with recordings and exit codes unchanged.

The failure line takes its level from `bot.results().back().scene`, or from `o.scene` when the results are empty. A negative `o.scene` is how a caller asks for the whole game, and -1 is the default in `RunOptions`. A whole-game run that fails with no results therefore prints that request value as if it were a level number. The comment above the line even admits it. This probably matters most when the bot gets stuck on the main menu, because the reader then has only this line and the reason to go on.

The same function already knows the right words. The recording's note says "scene" and a number when `o.scene` is at least 0, and "the whole game" otherwise. The failure line lacks that choice, so I want one function, `playName`, that makes it for both texts. The two texts use different nouns, "scene" in the note and "level" in the failure line, and somebody may search for either. I pass the noun in as a parameter instead of unifying the wording. `difficultyName` does the same for the conditional that maps 0 to ghost, 1 to easy and anything else to hard, which is currently written out in both places.

With `scene` at -1, difficulty 1, seed 1 and no results, the present line starts with "autoplay: not finished (level -1, easy, seed 1): " and the reason follows. With the new code it starts with "autoplay: not finished (the whole game, easy, seed 1): " and the same reason follows. With `scene` at 3, difficulty 2, seed 7 and no results, both versions print "level 3, hard, seed 7" inside the parentheses. If a whole-game run has results and the last one is for scene 2, both print "level 2", since a concrete level says more than the mode of the run. The heading for the first example is "the bot, easy, the whole game" before and after.

A smaller fix would be to test for a negative level right where the line is written. That would add a second spelling of a choice the note already makes, and the duplicated difficulty conditional would stay. Putting the name into `RunOptions` or `Bot` would spread a matter of wording into headers that other code includes, for two uses in one function. File-local functions are enough.

The other awkward part is the level entry inside the loop. Its condition is followed by a lookup of "All MENU", a component lookup nested in that, and, nested in both, the flag, the recorded command and the call. I move everything after the condition into `enterLevel`, which returns whether the menu was there to take the call. The loop keeps the condition and stores the result in `entered`. If the object or its `MenuGlav` is missing, the function returns false and the next frame tries again, which is what happens today because the flag is set only once the component is found.

Two orderings need care there. The recorder must still get its command before `ChouseLevel` runs, so that the command precedes any input the call might lead to; for level 5 the recorded text stays `call "All MENU" MenuGlav ChouseLevel 5`. The flag is now set after the call instead of before it. That is safe because `entered` is a local variable of `run`, and only the loop condition reads it. `ChouseLevel` cannot observe it, so the level is still entered this way at most once. The recorder is optional, so `enterLevel` takes a plain pointer that may be null and checks it as the loop does now.

A test should pin the failure line for a whole-game run with no results, which a very small `gameSecondsLimit` probably produces, and check that it contains "the whole game" and no "level -1". A second case with a level chosen should still find "level" and its number. For the loop, a recorded run of a level without a button should contain exactly one `ChouseLevel` command. The return values 0, 1 and 2 keep their meaning, so existing checks on them should hold.

@@ -14,6 +14,33 @@
 
 namespace autoplay {
 
+namespace {
+
+// The difficulty as the recording's heading and the failure line name it.
+const char* difficultyName(int difficulty) {
+    return difficulty == 0 ? "ghost" : difficulty == 1 ? "easy" : "hard";
+}
+
+// What is played: `noun` and the scene's number, or "the whole game" for a scene below 0.
+std::string playName(const std::string& noun, int scene) {
+    if (scene < 0) return "the whole game";
+    return noun + " " + std::to_string(scene);
+}
+
+// Enters level `scene` as its button on the level choice would. False when the menu is not
+// there to take the call. `recorder` may be null.
+bool enterLevel(engine::World& world, int scene, engine::Recorder* recorder) {
+    engine::SceneObject* m = world.findPathAny("All MENU");
+    auto* menu = m ? m->getComponent<game::MenuGlav>() : nullptr;
+    if (!menu) return false;
+    // Recorded first, so the command stands before whatever the call leads to.
+    if (recorder) recorder->command("call \"All MENU\" MenuGlav ChouseLevel " + std::to_string(scene));
+    menu->ChouseLevel(scene);
+    return true;
+}
+
+}  // namespace
+
 int run(engine::World& world, const RunOptions& o, std::ostream& out, std::ostream& err) {
     BotOptions bo = o.bot;
     bo.wholeGame = o.scene < 0;
@@ -21,9 +48,8 @@
     Bot bot(world, bo, out);
     std::unique_ptr<engine::Recorder> recorder;
     if (!o.record.empty()) {
-        const char* mode = bo.difficulty == 0 ? "ghost" : bo.difficulty == 1 ? "easy" : "hard";
-        const std::string note = std::string("the bot, ") + mode + ", " +
-                                 (o.scene >= 0 ? "scene " + std::to_string(o.scene) : std::string("the whole game"));
+        const std::string note =
+            std::string("the bot, ") + difficultyName(bo.difficulty) + ", " + playName("scene", o.scene);
         recorder = std::make_unique<engine::Recorder>(world, o.record, o.seed, note);
         // Checked before the first step, so an unwritable recording returns 2 with nothing played.
         if (!recorder->ok()) {
@@ -38,13 +64,7 @@
     for (long i = 0; i < maxFrames && !bot.done(); ++i) {
         // A level that has no button on the level choice is entered as its button would.
         if (o.scene > 0 && !entered && world.activeScene() == 0 && bot.needsLevelEntered())
-            if (engine::SceneObject* m = world.findPathAny("All MENU"))
-                if (auto* menu = m->getComponent<game::MenuGlav>()) {
-                    // Set before the call, so the level is entered this way at most once.
-                    entered = true;
-                    if (recorder) recorder->command("call \"All MENU\" MenuGlav ChouseLevel " + std::to_string(o.scene));
-                    menu->ChouseLevel(o.scene);
-                }
+            entered = enterLevel(world, o.scene, recorder.get());  // at most once, retried until the menu is there
         bot.act(o.dt);
         world.step(o.dt);
         if (recorder) recorder->frame(o.dt);
@@ -54,11 +74,11 @@
     if (recorder) recorder->close();
     bot.printSummary(out);
     if (bot.succeeded()) return 0;
-    const char* mode = bo.difficulty == 0 ? "ghost" : bo.difficulty == 1 ? "easy" : "hard";
-    // With no results this falls back to the requested scene, so a whole-game run can print a
-    // negative level.
+    // With no results this falls back to the requested scene; below 0 it is named as the whole
+    // game.
     const int level = bot.results().empty() ? o.scene : bot.results().back().scene;
-    err << "autoplay: not finished (level " << level << ", " << mode << ", seed " << o.seed << "): " << bot.reason() << "\n";
+    err << "autoplay: not finished (" << playName("level", level) << ", " << difficultyName(bo.difficulty) << ", seed "
+        << o.seed << "): " << bot.reason() << "\n";
     if (recorder) err << "autoplay: the run is replayed by: morvaneth --headless --fresh-data --scenario " << o.record << "\n";
     return 1;
 }
